Listing a directory for the globber does too much work per entry. wild_next_match copies every name into wild_match_name before testing it, and with WILD_ALLDIRS it builds a full path in that same buffer and queries the status of each remaining candidate, even plain files. In large directories this is mostly waste, and a subdirectory is missed when its joined path exceeds the system's path limit. Copy only names that are returned, skip status queries for entries the system already reports as non-directories, and judge subdirectories within the directory being listed. Otherwise, the names returned and their order must stay the same.

The loop in wild_next_match treats wild_match_name as both result and scratch space. Each entry from readdir is first copied there by set_match_name, and only then is the copy handed to wild_match. If the entry does not match but may count as a directory, is_subdirectory overwrites the copy with directory, delimiter and name joined, calls stat on that path, and the loop then has to call set_match_name a second time to restore the bare name.

Neither the first copy nor the joined path is needed to reach a decision. wild_match only needs a terminated string, and entry->d_name is one already. The joined path exists only because stat wants a path, although the loop holds an open DIR for exactly the directory in question. So I want the decision made on the dirent and the open directory, and the buffer written once, when a name is about to be returned.

Take a base "src" holding "a.c" and "lib", with component "*.h" and WILD_ALLDIRS. Today "a.c" is copied, fails the match, becomes "src/a.c" in the buffer and costs a stat that says it is a regular file. "lib" is copied, becomes "src/lib", costs a stat and is copied again before it is returned. With the new code, "a.c" is rejected on its reported type with no copy and no query, provided the filesystem reports types. "lib" costs one fstatat and one copy. The returned name is "lib" in both cases.

The type in d_type could answer more than that: for DT_DIR I could say yes without asking at all. I decide against it because the answers could differ. In a directory that can be read but not searched, readdir still lists names with their types, while stat on an entry fails, so today such an entry is not returned as a subdirectory. Using the type only to rule entries out keeps that result. DT_DIR, DT_LNK and DT_UNKNOWN therefore all go on to the status query, and only the definite other types stop early.

Links need the query in any case, because is_subdirectory follows symbolic links today and a link to a directory counts. Passing 0 as the flags of fstatat follows links just as stat does. The WILD_LSTAT flag has no influence on this check at present, and I leave that alone. Filesystems that report DT_UNKNOWN for everything simply get the same number of queries as now.

Not every system has d_type, so the test sits behind an #ifdef on DT_UNKNOWN. Where that macro is missing, type_may_be_directory returns true and each candidate is queried. fstatat comes from sys/stat.h and dirfd from dirent.h, and the file already depends on both headers' services, so no further include is needed.

The relative query also changes a corner case for the better. Suppose the base path is 4000 characters long and an entry's name is 200. The directory itself opens, but the joined path has 4201 characters, which is over the 4096-byte limit on Linux, so stat fails and a real subdirectory is silently left out. fstatat receives only the 200-character name and finds it. The caller in the globber then gets a name it did not get before, and whether its own handling of such a long path copes still has to be checked.

A second buffer just for paths would be the smaller alternative. It would remove the repeated set_match_name call but keep the joining, the length limit and the query for plain files. It would also keep resolving a relative base against whatever the working directory is at that moment, whereas the open DIR stays fixed on the directory that was opened. The DIR handle makes all of that unnecessary, so path is needed only for opening and can move into that branch.

Failure handling keeps its meaning. Today an entry whose name cannot be held is skipped by the continue after set_match_name. I let set_match_name return the buffer or null, and the loop goes on when it gets null, so a qualifying name that cannot be stored is still skipped. A name that does not qualify no longer needs memory at all, which means fewer chances to fail.

One side effect is worth knowing: after a listing ends, wild_match_name holds the last name returned instead of leftovers from the last entry examined, and it may still have a null dl_str if nothing was ever returned. glob_expand.cpp uses the pointer that wild_next_match returns, so it is not affected. I expect no one else relies on the leftovers.

A test should build a directory with a matching file, a non-matching file, a subdirectory, a link to a directory and a link to a file. With WILD_ALLDIRS and a component such as "*.h", it should expect the match, the subdirectory and the link to the directory, but neither the plain file nor the link to the file. Without WILD_ALLDIRS, only the match should come back. A further case with a base just under the path limit would pin down the long-path improvement.

@@ -1,5 +1,7 @@
 // Listing one directory for the globber: the next entry whose name matches a
-// wildcard component (or, on request, that is a subdirectory).
+// wildcard component (or, on request, that is a subdirectory). Entries are
+// judged in place, through the open directory; only a name that is returned
+// is copied into the match-name buffer.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,13 +41,14 @@
   return true;
 }
 
-// Puts text into the match-name buffer; false when it cannot be held.
-bool set_match_name(const char* text) {
+// Puts text into the match-name buffer and returns the buffer's text; null
+// when it cannot be held.
+char* set_match_name(const char* text) {
   size_t length = std::strlen(text);
-  if (!reserve_match_name(length)) return false;
+  if (!reserve_match_name(length)) return nullptr;
   std::memcpy(wild_match_name.dl_str, text, length + 1);
   wild_match_name.dl_len = static_cast<int32_t>(length);
-  return true;
+  return wild_match_name.dl_str;
 }
 
 // Whether an entry that does not match may still qualify as a directory.
@@ -54,18 +57,23 @@
   return (flags & WILD_ALLDIRS) != 0 && std::strcmp(component, "*") != 0;
 }
 
-// Whether directory/name is a directory, following symbolic links. The path
-// is built in the match-name buffer.
-bool is_subdirectory(const char* directory, const char* name) {
-  const char* delimiter = filename_delimiter();
-  size_t length = std::strlen(directory) + std::strlen(delimiter) + std::strlen(name);
-  if (!reserve_match_name(length)) return false;
-  char* path = wild_match_name.dl_str;
-  std::strcpy(path, directory);
-  std::strcat(path, delimiter);
-  std::strcat(path, name);
+// Whether the type readdir reports leaves it possible that the entry is a
+// directory. Symbolic links and unknown types do, and so does every entry
+// where the system reports no types. A reported directory is still to be
+// confirmed by is_subdirectory, since its status may be out of reach.
+bool type_may_be_directory([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+#else
+  return true;
+#endif
+}
+
+// Whether name, an entry of the open directory, is a directory, following
+// symbolic links. No path is built, so its length does not matter.
+bool is_subdirectory(DIR* directory, const char* name) {
   struct stat status {};
-  return stat(path, &status) == 0 && is_directory(status);
+  return fstatat(dirfd(directory), name, &status, 0) == 0 && is_directory(status);
 }
 
 // Opens the base's directory on the first call; null when it is not a
@@ -76,20 +84,27 @@
   return opendir(directory);
 }
 
+// Whether the entry is one to return: its name matches the component, or it
+// is a subdirectory and those are asked for. The status query comes last.
+bool entry_qualifies(DIR* directory, const dirent& entry, const char* component, int flags) {
+  const char* name = entry.d_name;
+  if (wild_match(name, component, flags) == 1) return true;
+  if (!may_count_as_directory(name, component, flags)) return false;
+  return type_may_be_directory(entry) && is_subdirectory(directory, name);
+}
+
 }  // namespace
 
 char* wild_next_match(const glob_entry* base, const char* component, int flags, DIR** directory) {
-  const char* path = base != nullptr ? skip_delimiter_run(base->ge_name) : ".";
   if (*directory == nullptr) {
+    const char* path = base != nullptr ? skip_delimiter_run(base->ge_name) : ".";
     *directory = open_base_directory(path, flags);
     if (*directory == nullptr) return nullptr;
   }
   while (const dirent* entry = readdir(*directory)) {
-    const char* name = entry->d_name;
-    if (!set_match_name(name)) continue;
-    if (wild_match(wild_match_name.dl_str, component, flags) == 1) return wild_match_name.dl_str;
-    if (!may_count_as_directory(name, component, flags)) continue;
-    if (is_subdirectory(path, name) && set_match_name(name)) return wild_match_name.dl_str;
+    if (!entry_qualifies(*directory, *entry, component, flags)) continue;
+    // A name that cannot be held is passed over.
+    if (char* name = set_match_name(entry->d_name)) return name;
   }
   closedir(*directory);
   *directory = nullptr;
